The test of the computer's base-price purchase promises a sale factor far from neutral, but its 0-unit case runs with a neutral one. A sale limit wrongly taken from the sale price would pass there. Both cases should run under the distorting factor.

The test sets `saleFactor` for `kCloth` to 0.5 once, before the loop, so that a price read through the sale factor would differ from the base price of 30. At the end of each pass it calls `Offer(kCloth, 30, 100)` to put the bought units back on the market. `Offer` does more than restock: in the fixture it also writes 1.0 into the good's sale factor. The distortion therefore holds for the 12-unit case only, and the comment above the loop is wrong for the case that follows.

The 0-unit case is the one that suffers. It checks that `sellLimits[4][2]` becomes 30 even when nothing is bought. With the factor back at 1.0, `GetPrice` gives 30 as well, so a limit taken from the sale price would satisfy the check. With the factor at 0.5, `GetPrice` gives 15, and the same mistake would fail against the expected 30. The 12-unit case already separates the two prices: its cost of 360 would be 180 at the sale price.

I want the market state prepared at the start of every pass, next to the money and turnover that are already reset there. `Offer` has to come first and the factor second, because the reverse order would wipe the factor again. Setting the factor once more after the trailing `Offer` would also work, but it would keep two copies of the same setup that have to agree. Changing `Offer` itself is no option, since other tests probably rely on it selling at the offered price.

With the setup at the top, restocking at the end of the pass has no purpose and can go. I also assert that the sale price is 15 before the purchase, so that a later reordering cannot neutralise the factor unnoticed. The expected costs, stocks, limits and flags stay as they are, because the purchase is meant to ignore the sale factor. The comment above the loop has to speak of the tax and the trade factor alone, with the sale factor explained where it is set.

@@ -256,12 +256,10 @@
     static int gains;
     gains = 0;
     OnGain = [](const PlayerRecord&, GainKind) { ++gains; };
-    // Tax, trade factor and sale factor are set far from neutral, so that using one of them would
-    // show: 12 units at 30 must cost 360, where the tax alone would make it 540.
+    // Tax and trade factor are set far from neutral, so that using one of them would show: 12 units
+    // at 30 must cost 360, where the tax alone would make it 540. The sale factor is set per case.
     City().taxRate = 50.0f;
     TradeFactor[kHouse] = 5.0f;
-    Offer(kCloth, 30, 100);
-    City().saleFactor[kCloth.category][kCloth.good] = 0.5f;
     const struct {
         int64_t units;
         int32_t cost;
@@ -272,6 +270,12 @@
         FleetRecord fleet = FleetAt(0);
         House().SetMoney(1000);
         City().turnover = 0;
+        // Every case counts from a stock of 100. Offer puts the sale factor back to 1, so the
+        // factor of 0.5 has to follow it. The sale price is then 15, and a cost or a sale limit
+        // taken from it would show against the base price of 30.
+        Offer(kCloth, 30, 100);
+        City().saleFactor[kCloth.category][kCloth.good] = 0.5f;
+        ASSERT_EQ(City().GetPrice(kCloth.category, kCloth.good), 15) << c.units;
         const ActionResult result =
             BuyAtBasePriceIntoFleet(House(), fleet, City(), kCloth.category, kCloth.good, c.units);
         EXPECT_EQ(result.cost, c.cost) << c.units;
@@ -284,8 +288,6 @@
         EXPECT_EQ(fleet.sellFlags[4][2], 1) << c.units;
         EXPECT_EQ(City().GetMarketStock(4, 2), 100 - c.units) << c.units;
         EXPECT_EQ(City().turnover, c.cost) << c.units;
-        // Puts the 12 units bought back on the market, since the next case counts from 100 again.
-        Offer(kCloth, 30, 100);
     }
     EXPECT_EQ(gains, 0) << "a computer house's purchase tells no gain";
 }
